The streaming tests cut deltas at hand-picked places, and the table of complete and incomplete inputs has no whole interleaved delta in it. Please cover both window forms more evenly. Splitting a delta in two between any two bytes should give the same target and a clean finish, with output growing only in the expected steps. Interleaved input should also be checked for completeness. Callers may pass pieces of any size.

The table in CompletenessDependsOnWhereTheInputStops lists StandardDelta() both whole and followed by one zero byte. For the 'S' version it has only a bare file header and a header cut after four bytes. A complete interleaved window, or one followed by the first byte of another, never goes through that table, although it runs its inputs both as one piece and byte by byte. The cuts elsewhere are at chosen positions, such as dropping the last 2 bytes of StandardDelta(). A decoder that lost its place at some other boundary, for example inside a size or between an opcode and its data, could probably pass those checks.

For the table I add two rows next to the StandardDelta() ones. InterleavedDelta() should finish, with nothing on standard error. InterleavedDelta() plus one '\0' should be accepted but not finish, because that byte starts a window header that never completes. Today neither input is checked there. The comment above the rows also has to say that a complete delta of either form ends cleanly, since it currently mentions only empty input and a complete file header.

For the splits I want a test that tries every position between two bytes, with a new decoder for each one, because FinishDecoding always resets the decoder. Each run feeds exactly two pieces and requires the whole target and a successful finish. Feeding single bytes would also be short to write, but it always stops at the same places and never hands the decoder a long remainder after a partial instruction. Two pieces cover both a long first piece and a long second one. I start at 1 and stop before the delta's size, so neither piece is empty and the test stays about splitting.

The final target alone would not show output handed out too early or too late. I therefore record the output length after the first piece whenever it differs from the previous one, as the split moves forward. For StandardDelta() the list must be 0, 15: a first piece that ends inside the second window yields "head:0123456789", and the remaining ten bytes wait. For InterleavedDelta() it must be 0, 8, 12: the first ADD gives 8 bytes, the RUN brings the total to 12, and the last ADD is held until its data is complete. The full lengths 25 and 20 do not appear, because the first piece always lacks at least one byte. This pins the order of the steps without computing header sizes in the test.

I also compare the partial output with the same-length prefix of the target, so a correct length with wrong bytes still fails. The reserve and append calls stay out of this test: how the announcements fall when a window arrives in one piece is a separate question, and the lengths already show what is held back. The trace names the target and the split position, so a failure points to the exact boundary. Nothing but the tests has to change.

@@ -92,6 +92,38 @@
     EXPECT_TRUE(decoder.FinishDecoding());
 }
 
+TEST(StreamingPieces, EverySplitInTwoGivesTheSameTarget) {
+    struct Case {
+        std::string delta;
+        std::string target;
+        // The output lengths seen after the first piece, as that piece grows byte by byte.
+        std::vector<size_t> firstPieceLengths;
+    };
+    for (const Case& c : {Case{StandardDelta(), "head:0123456789------tail", {0, 15}},
+                          Case{InterleavedDelta(), "abcdefgh....ijklmnop", {0, 8, 12}}}) {
+        SCOPED_TRACE(c.target);
+        std::vector<size_t> lengths;
+        for (size_t split = 1; split < c.delta.size(); ++split) {
+            SCOPED_TRACE(testing::PrintToString(split));
+            StringSource source("0123456789");
+            vcdiff::VCDiffStreamingDecoder decoder;
+            decoder.SetAllowVcdTarget(false);
+            decoder.StartDecoding(&source);
+            RecordingOutput output;
+            ASSERT_TRUE(decoder.DecodeChunkToInterface(c.delta.data(), split, &output));
+            EXPECT_EQ(output.bytes, c.target.substr(0, output.bytes.size()));
+            if (lengths.empty() || lengths.back() != output.bytes.size()) {
+                lengths.push_back(output.bytes.size());
+            }
+            ASSERT_TRUE(decoder.DecodeChunkToInterface(c.delta.data() + split,
+                                                       c.delta.size() - split, &output));
+            EXPECT_EQ(output.bytes, c.target);
+            EXPECT_TRUE(decoder.FinishDecoding());
+        }
+        EXPECT_EQ(lengths, c.firstPieceLengths);
+    }
+}
+
 TEST_F(Streaming, CutInsideStandardWindowOutputsNothingOfIt) {
     const std::string delta = StandardDelta();
     // Dropping the last 2 bytes leaves the second window incomplete while the first is whole.
@@ -123,12 +155,14 @@
         bool finished;
     };
     const std::string header = FileHeader(0);
-    // Empty input or a complete file header ends cleanly; input that stops inside the header, or
-    // one byte into a window, is incomplete yet was never refused.
+    // Empty input, a complete file header or a complete delta of either form ends cleanly; input
+    // that stops inside the header, or one byte into a window, is incomplete yet was never refused.
     for (const Case& c : {Case{"", true}, Case{header, true}, Case{FileHeader('S'), true},
                           Case{"\xD6\xC3\xC4", false}, Case{"\xD6\xC3\xC4S", false},
                           Case{header + std::string(1, '\0'), false}, Case{StandardDelta(), true},
-                          Case{StandardDelta() + std::string(1, '\0'), false}}) {
+                          Case{StandardDelta() + std::string(1, '\0'), false},
+                          Case{InterleavedDelta(), true},
+                          Case{InterleavedDelta() + std::string(1, '\0'), false}}) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         for (size_t piece : {size_t{0}, size_t{1}}) {
             const DecodeOutcome outcome = Decode(c.input, "0123456789", {.pieceSize = piece});
